The hyperbola tests exercise a curve away from the origin in one position only, with the major axis at 45 degrees, where mixing up sine and cosine in the turn would go unnoticed. The foci of a turned curve built from a major-axis vector are unchecked, the equation is barely tested off the curve, and no case isolates b as the limit on the tolerance. Please cover several centres, directions and axis proportions for foci, points, equation and tolerance limit. Hyperbolas built from two foci should also have their equation and semi-major axis checked, including with vertical foci and with the point at a vertex.

The test for a turned and moved curve builds one hyperbola, with a = 2, b = 1, centre (2, -1) and the major axis at 45 degrees. It takes points from the parametric form on both branches and asks two things of each: that liesOnEntity accepts it at 1e-9, and that the polynomial's residual is zero within 1e-9. A last check asks for a residual above 0.5 in absolute value at the centre. This is sound as far as it goes, but everything rests on one angle.

The angle is an unlucky choice. At 45 degrees the sine and the cosine are equal, so code that exchanges them while turning the curve produces exactly the same result. In the normalised equation the x² and y² coefficients are also equal there: with a = 2 and b = 1 both come to 0.5/4 - 0.5/1 = -0.375. A mistake that assigns one to the other cannot show up in this test.

A direction that is not symmetric about the diagonal separates them. With a = 2, b = 0.5 and an angle of 150 degrees, the squared cosine is 0.75 and the squared sine is 0.25. The x² coefficient is then 0.75/4 - 0.25/0.25 = -0.8125, while the y² coefficient is 0.25/4 - 0.75/0.25 = -2.9375. Swapping them moves the zero set, and the parametric points no longer satisfy the equation. So I want that shape next to the diagonal one, which stays because it already pins its own case.

The second gap is the foci. The reference point test uses basic(), whose axis lies along x and whose centre is the origin, so it expects (5, 0) and (-5, 0). A focal offset that ignored the direction of majorP would still pass there. For a general shape the expectation is simple: the foci lie at the hypotenuse of a and b from the centre, first on the side majorP points to and then on the opposite side. I compare by distance within 1e-9, because the expected points come from trigonometric functions and carry rounding.

The third gap is the tolerance limit. The entity's header says that a tolerance larger than either semi-axis is refused. The existing comment mentions the tolerances 3.5 and 4.5 at the vertex of basic(), where a = 3 and b = 4. Both values exceed a, so both refusals would happen even if b were never consulted. Only a curve whose b is the shorter semi-axis can show that b counts.

With a = 2 and b = 0.5 the distinction is clear. A tolerance of 0.45 is below both semi-axes, so the vertex must be accepted. A tolerance of 0.55 is above b but far below a, so the vertex must be refused, and b is the only possible reason. I express this as 0.9 and 1.1 times the shorter semi-axis, which also gives 2.7 and 3.3 for the proportions of basic(). Keeping clear of exact equality avoids depending on how b is rounded when it is recovered from the ratio.

The fourth gap concerns the equation away from the curve. Points with zero residual fix the zero set, and the value at the centre rules out a polynomial that vanishes everywhere, but nothing else is said about other points. The equation may legitimately carry a common factor, including a change of sign, so I do not want to compare raw coefficients. Dividing the residual at a point by the residual at the centre cancels that factor. For a point u along the axis and v across it, the quotient must be 1 - u²/a² + v²/b².

As an example, take a = 3 and b = 4 along x, with u = 0 and v = -3. The expected quotient is 1 + 9/16 = 1.5625. The division is safe because the test first asserts that the value at the centre is above 0.5 in absolute value. That assertion is the check the turned test already makes, and it now applies to every shape instead of one.

The alternative is to copy the turned test for each further angle, but then the same construction would be repeated and the copies would soon differ. The file already uses value-parameterised suites with named cases for the on-curve and two-foci checks, so a table of shapes fits its style. Two small helpers carry the geometry: one builds the entity from centre, semi-axes and angle, and the other turns axis coordinates into a drawing point. The failing case's name then says which shape is at fault.

I choose five shapes. One matches basic(), one is the present diagonal curve, and one has a vertical axis with b longer than a. One points backwards at 150 degrees with a small b, and one has equal semi-axes and a negative angle. The centres other than the first are off the origin but close to it, because large coordinates would make the expanded polynomial lose digits and force a looser tolerance than 1e-9. With these sizes the terms stay in the hundreds at most, so rounding is several orders of magnitude below the limit.

Refusals need attention as well, because accepting curve points proves little if nearby points are accepted too. A point 0.01 to either side of the vertex along the axis has a normalised residual of about 0.02/a, which is at least roughly 0.0066 for the shapes in the table. That is well above a tolerance of 1e-3. The end of the minor axis, at distance b across from the centre, has a residual of -2 and must also be refused.

The hyperbolas built from two foci check the position of the foci and whether the point lies on the entity, but they never ask for the equation. Since the header presents the implicit equation as what other loci are intersected with, I want it covered on this path too. A valid result must give a valid equation that is zero at the given point, and a degenerate result must give an invalid one. I assert validity before evaluating, because an invalid form has no coefficients to index.

On the same path I also check the semi-major axis directly: twice the length of majorP must equal the difference of the point's distances to the two foci. For foci (2, -3) and (2, 7) and the point (2 - 16/3, 7), the distances are 34/3 and 16/3, so a must be 3. This is the known worked case turned by a quarter turn. The second new input is the point (-3, 0) between foci at (-5, 0) and (5, 0), with distances 2 and 8, so a is again 3 and the point is itself a vertex.

I avoid a point on the focal line beyond a focus, because there a equals c and b becomes zero, and the header does not say what should come back. The production code needs no alteration for any of this, since the expectations follow from the header's definitions and from checks that already hold. The comments do need care: the opening description should mention the varied shapes, and the remark about tolerances should say that a is the shorter semi-axis in basic() and where the other situation is covered.

@@ -2,7 +2,8 @@
  * Checks the hyperbola entity, built from a centre, a major-axis vector and a ratio: its reference
  * points and foci, whether points lie on it within a tolerance, the implicit quadratic it yields,
  * the invalid cases, construction from two foci and a point, cloning and text output. Most tests
- * start from basic(), and the on-curve checks are backed by the residual of the conic's
+ * start from basic() or run over a table of shapes that differ in centre, semi-axes and
+ * direction, and the on-curve checks are backed by the residual of the conic's
  * polynomial. Editing, drawing and picking calls are expected to change nothing and to return
  * invalid or sentinel results.
  */
@@ -29,6 +30,29 @@
 
 // a = 3, b = 4, c = 5 around the origin.
 NQ_Hyperbola basic() { return NQ_Hyperbola(nullptr, NQ_HyperbolaData(DV_Vector(0, 0), DV_Vector(3, 0), 4.0 / 3.0, 0, 0, false)); }
+
+// A hyperbola in general position: semi-axes a and b, major axis at angle (radians) from the x axis.
+struct ShapeCase {
+    const char* name;
+    DV_Vector centre;
+    double a, b, angle;
+};
+
+NQ_Hyperbola build(const ShapeCase& s)
+{
+    const DV_Vector majorP(s.a * std::cos(s.angle), s.a * std::sin(s.angle));
+    return NQ_Hyperbola(nullptr, NQ_HyperbolaData(s.centre, majorP, s.b / s.a, 0, 0, false));
+}
+
+// The point that lies u along the major axis and v across it, measured from the centre.
+DV_Vector place(const ShapeCase& s, double u, double v)
+{
+    DV_Vector p(u, v);
+    p.rotate(s.angle);
+    return p + s.centre;
+}
+
+class HyperbolaShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // The foci lie at the centre plus and minus c along majorP, (5,0) and then (-5,0). referencePoints
 // lists the centre first, then the foci in getFoci's order.
@@ -50,6 +74,18 @@
     EXPECT_TRUE(h.isValid());
 }
 
+// c is the hypotenuse of the semi-axes, and the first focus is the one majorP points at.
+TEST_P(HyperbolaShape, FociFollowCentreAndDirection)
+{
+    const ShapeCase& s = GetParam();
+    const double c = std::hypot(s.a, s.b);
+    const DV_VectorSolutions r = build(s).referencePoints();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], s.centre);
+    EXPECT_NEAR(r[1].distanceTo(place(s, c, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(r[2].distanceTo(place(s, -c, 0)), 0.0, 1e-9);
+}
+
 struct OnCurveCase {
     const char* name;
     DV_Vector point;
@@ -67,8 +103,9 @@
 
 // Worked case: at (5, 16/3), x²/9 − y²/16 = 25/9 − 16/9 = 1, so the point is on the curve, and the
 // mirrored point gives the same. Tolerances up to 3 pass at the vertex, while 3.5 and 4.5 make
-// even the vertex fail, so a tolerance above a is refused. (3.01, 0) is 0.01 from the vertex, ten
-// times the tolerance.
+// even the vertex fail, so a tolerance above a is refused. Both exceed a, the shorter semi-axis
+// here; HyperbolaShape also has shapes whose shorter semi-axis is b. (3.01, 0) is 0.01 from the
+// vertex, ten times the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Hyperbola, HyperbolaOnCurve,
     ::testing::Values(OnCurveCase{"vertex", DV_Vector(3, 0), 1e-9, true},
@@ -83,29 +120,63 @@
                       OnCurveCase{"nearButOutsideTolerance", DV_Vector(3.01, 0), 1e-3, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// A zero residual would also hold for a polynomial that is zero everywhere, so the last check asks
-// for a clearly non-zero value at the centre.
-TEST(Hyperbola, TurnedAndMovedCurveKeepsItsPoints)
-{
-    // Major axis along 45 degrees, centre (2, -1): points come from the parametric form.
-    const double a = 2.0, b = 1.0, ang = M_PI / 4;
-    const DV_Vector c(2, -1);
-    const NQ_Hyperbola h(nullptr, NQ_HyperbolaData(c, DV_Vector(a * std::cos(ang), a * std::sin(ang)), b / a, 0, 0, false));
+// Points come from the parametric form: a branch value of −1 gives the other branch, and t = 0
+// gives the vertices at ±a along the axis.
+TEST_P(HyperbolaShape, BranchPointsSatisfyCurveAndEquation)
+{
+    const ShapeCase& s = GetParam();
+    const NQ_Hyperbola h = build(s);
     const NQ_Quadratic q = h.toQuadratic();
     ASSERT_TRUE(q.isValid());
     for (double t : {-1.5, -0.3, 0.0, 0.7, 2.0}) {
         for (double branch : {1.0, -1.0}) {
-            // A branch value of −1 gives the other branch, and t = 0 gives the vertices at ±a
-            // along the axis.
-            DV_Vector p(branch * a * std::cosh(t), b * std::sinh(t));
-            p.rotate(ang);
-            p = p + c;
+            const DV_Vector p = place(s, branch * s.a * std::cosh(t), s.b * std::sinh(t));
             EXPECT_TRUE(h.liesOnEntity(p, 1e-9)) << t;
             EXPECT_NEAR(residual(q, p), 0.0, 1e-9) << t;
         }
     }
-    EXPECT_GT(std::fabs(residual(q, c)), 0.5);
-}
+}
+
+// A zero residual would also hold for a polynomial that is zero everywhere, so the centre must give
+// a clearly non-zero value. Dividing by that value cancels any common factor of the coefficients.
+TEST_P(HyperbolaShape, EquationHasExpectedValuesOffTheCurve)
+{
+    const ShapeCase& s = GetParam();
+    const NQ_Quadratic q = build(s).toQuadratic();
+    ASSERT_TRUE(q.isValid());
+    const double atCentre = residual(q, s.centre);
+    ASSERT_GT(std::fabs(atCentre), 0.5);
+    for (double u : {-4.0, 0.0, 2.5}) {
+        for (double v : {-3.0, 0.0, 1.5}) {
+            const double expected = 1 - u * u / (s.a * s.a) + v * v / (s.b * s.b);
+            EXPECT_NEAR(residual(q, place(s, u, v)) / atCentre, expected, 1e-9) << u << ' ' << v;
+        }
+    }
+}
+
+// The shorter semi-axis, whether a or b, is the largest usable tolerance.
+TEST_P(HyperbolaShape, NearMissesAndWideTolerancesAreRefused)
+{
+    const ShapeCase& s = GetParam();
+    const NQ_Hyperbola h = build(s);
+    EXPECT_FALSE(h.liesOnEntity(place(s, s.a + 0.01, 0), 1e-3));
+    EXPECT_FALSE(h.liesOnEntity(place(s, s.a - 0.01, 0), 1e-3));
+    EXPECT_FALSE(h.liesOnEntity(place(s, 0, s.b), 1e-3));
+    const DV_Vector vertex = place(s, s.a, 0);
+    const double shorter = std::fmin(s.a, s.b);
+    EXPECT_TRUE(h.liesOnEntity(vertex, 0.9 * shorter));
+    EXPECT_FALSE(h.liesOnEntity(vertex, 1.1 * shorter));
+}
+
+// At 45 degrees sine and cosine are equal, so only the other directions tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Hyperbola, HyperbolaShape,
+    ::testing::Values(ShapeCase{"alongX", DV_Vector(0, 0), 3.0, 4.0, 0.0},
+                      ShapeCase{"diagonal", DV_Vector(2, -1), 2.0, 1.0, M_PI / 4},
+                      ShapeCase{"vertical", DV_Vector(1, 4), 2.0, 3.0, M_PI / 2},
+                      ShapeCase{"pointingBack", DV_Vector(-1, -2), 2.0, 0.5, 5 * M_PI / 6},
+                      ShapeCase{"equalAxes", DV_Vector(-3, 2), 1.5, 1.5, -M_PI / 6}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // With a majorP of zero length there is no axis, so the entity, its equation and every on-curve
 // test fail, even at the centre with zero tolerance.
@@ -201,9 +272,15 @@
     const NQ_Hyperbola h(nullptr, d);
     EXPECT_EQ(h.isValid(), c.valid);
     EXPECT_EQ(d.center, (c.f1 + c.f2) * 0.5);
+    const NQ_Quadratic q = h.toQuadratic();
+    ASSERT_EQ(q.isValid(), c.valid);
     if (!c.valid)
         return;
     EXPECT_TRUE(h.liesOnEntity(c.p, 1e-9));
+    EXPECT_NEAR(residual(q, c.p), 0.0, 1e-9);
+    // The distances from the point to the foci differ by 2a.
+    const double difference = std::fabs(c.p.distanceTo(c.f1) - c.p.distanceTo(c.f2));
+    EXPECT_NEAR(2 * std::hypot(d.majorP.x, d.majorP.y), difference, 1e-9);
     const DV_VectorSolutions f = h.getFoci();
     // The major axis points at the focus farther from the point (either branch serves).
     const bool firstFarther = c.p.distanceTo(c.f1) > c.p.distanceTo(c.f2);
@@ -219,6 +296,9 @@
     ::testing::Values(FociCase{"nearerSecondFocus", DV_Vector(-5, 0), DV_Vector(5, 0), DV_Vector(5, 16.0 / 3.0), true},
                       FociCase{"nearerFirstFocus", DV_Vector(-5, 0), DV_Vector(5, 0), DV_Vector(-4, 1), true},
                       FociCase{"slanted", DV_Vector(1, 1), DV_Vector(4, 5), DV_Vector(4, 1), true},
+                      // The first case after a quarter turn, moved to the centre (2, 2).
+                      FociCase{"verticalFoci", DV_Vector(2, -3), DV_Vector(2, 7), DV_Vector(2 - 16.0 / 3.0, 7), true},
+                      FociCase{"pointAtVertex", DV_Vector(-5, 0), DV_Vector(5, 0), DV_Vector(-3, 0), true},
                       FociCase{"coincidingFoci", DV_Vector(2, 2), DV_Vector(2, 2), DV_Vector(5, 5), false},
                       FociCase{"pointOnBisector", DV_Vector(-5, 0), DV_Vector(5, 0), DV_Vector(0, 3), false}),
     [](const auto& i) { return std::string(i.param.name); });
